The storage benchmarks time saving the game but not loading it, although the saved file is also read back when the storage manager is created. We should be able to see what a load costs, both for turning the file's text into a record and for a whole load through the storage manager, at the same sizes as the matching save benchmarks. A load that does not bring the saved data back must be reported as an error, not as a fast result. Also, if the preparatory save fails, the run should report that and clean up its temporary folder instead of going on to measure a file that may not exist.

The two benchmarks here cover one direction only. BM_SaveText times ToText over ToJson, and BM_SaveData times StorageManager::SaveData against a real folder. The opposite path is StorageManager::GetData, which replaces the record by the file's contents, and StorageManager loads its record when it is created. A slower parser or a costlier field check would therefore lengthen the start of the gameplay scene, and no number here would move.

I want the same split for loading that saving already has. The text-only half shows what parsing and field checking cost without any file access, and the whole-load half shows what the game really pays. With only the whole load, a change in its time could not be attributed to the reader or to the file layer. With only the text, whatever GetData does around the parsing would stay unmeasured.

For the text half I build the text exactly as BM_SaveText does, once, before the loop. Each iteration then parses it into an ordered_json, wraps it in JsonFields and calls StorageDetails::FromJson. These are the calls that JsonHelper::FromJson makes for its lists, except that the saved game is a single object and not an "Items" wrapper, so I call the pieces directly. The document and the record are destroyed inside the iteration, so their release is part of the measured time. That matches the save side, where the temporary json and the text are also released in each iteration.

The whole load needs everything BM_SaveData prepares: a folder from mkdtemp, an Engine, a registered DataFolder, a StorageManager, a filled record and one save on disk. Copying that into a second benchmark would give two setups that can drift apart, and a mistake there is unpleasant, because an empty directory passed to DataFolder::Resolve falls back to the player's own data folder. I prefer to turn the present body into a helper template, WithSavedGame, which takes the timed part as a callable. A benchmark::Fixture class would also work, but the file is written as plain functions, and the existing code with its scopes can stay almost as it stands inside a function.

Moving the setup also exposes a weakness in the failure path. When the first SaveData returns false, the present code calls SkipWithError and carries on. The timed loop then runs no iterations, but the std::filesystem::file_size call after it still executes. That overload throws when the file is missing. Take a temporary folder on a full disk, where the first save leaves no StorageData.json: the exception escapes the benchmark function, the message "the save failed" is probably lost, and remove_all is not reached. With the helper, the same failure calls SkipWithError, skips both the timed part and file_size, leaves the engine's scope and removes the folder.

I use if and else there and not an early return, because a return from inside the engine's block would also skip remove_all. The block itself has to stay, so that the engine and the storage manager are gone before the folder is deleted. If a timed save fails later, the first save has already succeeded, so there should still be a file to measure for file_bytes.

GetData returns nothing, so a failed load cannot be seen from the call itself. Timing it blindly could make a refused file look like a very quick load. The record was filled before the first save, so it would also look right if GetData left it untouched. I therefore reset storageDetails to a default record before the loop and, after each GetData, compare the number of dropped items with the benchmark's second argument. With the arguments 100 and 1000, the record starts with no dropped items and must hold 1000 after the first load. If the file were refused and the record stayed at its defaults, the count would be 0 and the benchmark would report "the load failed". The comparison of two sizes costs next to nothing beside the load.

One count is enough for this purpose. JsonFields is meant to refuse a whole file over a wrong value rather than load half of it, and comparing every field would put the cost of the comparison into the result. Exact round trips belong in a unit test. In the text benchmark the check is direct, since fields.Ok() says whether the text was accepted, and a refusal ends the run with an error.

The whole load has a limit that its comment should state. The file was written moments earlier, so the system most likely serves it from memory, and the result describes a warm read and not the first start after a reboot. Dropping the page cache would need privileges and would be specific to the platform, so I leave that out. I still register it with UseRealTime, so that any waiting on the file counts and the result can be set beside BM_SaveData.

The arguments follow the save side: {10, 10} and {100, 1000} for the text, with {20, 10} added for the whole load. BM_SaveData keeps its name, arguments and loop, so its results stay comparable with earlier ones. What should be checked by running it is that all four benchmarks finish without an error at each size, and that file_bytes agrees between BM_SaveText and BM_LoadText for equal arguments, since both build the same text.

@@ -3,10 +3,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/DataFolder.h"
+#include "game/frame/JsonFields.h"
 #include "game/frame/JsonHelper.h"
 #include "game/frame/StorageManager.h"
 
@@ -44,10 +46,28 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-// One whole save as the game makes it: the text, a temporary file synced to disk, the previous
-// file kept as the backup (itself written the same way), the rename and the folder sync. Real
-// time, since most of it is spent waiting for the disk.
-void BM_SaveData(benchmark::State& state) {
+// Turning that text back into a record only: what a load costs once the file is in memory.
+void BM_LoadText(benchmark::State& state) {
+    game::StorageDetails saved;
+    Fill(saved, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string text = game::JsonHelper::ToText(saved.ToJson());
+    for (auto _ : state) {
+        const auto document = nlohmann::ordered_json::parse(text, nullptr, false);
+        game::JsonFields fields(document, {});
+        const game::StorageDetails loaded = game::StorageDetails::FromJson(fields);
+        if (!fields.Ok()) {
+            state.SkipWithError("the text was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.playerInventoryItems.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+
+// Runs `timed` on a storage manager whose record is filled as the benchmark's arguments say and
+// already saved once, in a temporary folder that is removed afterwards.
+template <class Timed>
+void WithSavedGame(benchmark::State& state, Timed timed) {
     std::string dir =
         (std::filesystem::temp_directory_path() / "prowl-storage-bench-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) {
@@ -64,21 +84,51 @@
                                             .AddComponent<game::StorageManager>();
         Fill(storage.storageDetails, static_cast<int>(state.range(0)),
              static_cast<int>(state.range(1)));
-        // A file to back up from the first timed save on, as in play.
-        if (!storage.SaveData()) state.SkipWithError("the save failed");
+        // The file that timed loads read and that the first timed save backs up, as in play.
+        if (!storage.SaveData()) {
+            state.SkipWithError("the save failed");
+        } else {
+            timed(storage);
+            state.counters["file_bytes"] = static_cast<double>(
+                std::filesystem::file_size(std::filesystem::path(dir) / "StorageData.json"));
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// One whole save as the game makes it: the text, a temporary file synced to disk, the previous
+// file kept as the backup (itself written the same way), the rename and the folder sync. Real
+// time, since most of it is spent waiting for the disk.
+void BM_SaveData(benchmark::State& state) {
+    WithSavedGame(state, [&state](game::StorageManager& storage) {
         for (auto _ : state) {
             if (!storage.SaveData()) {
                 state.SkipWithError("the save failed");
                 break;
             }
         }
-        state.counters["file_bytes"] = static_cast<double>(
-            std::filesystem::file_size(std::filesystem::path(dir) / "StorageData.json"));
-    }
-    std::filesystem::remove_all(dir);
+    });
+}
+
+// One whole load through the storage manager. The file was written just before, so the system
+// most likely serves it from memory: a first start after a reboot also waits for the disk.
+void BM_LoadData(benchmark::State& state) {
+    WithSavedGame(state, [&state](game::StorageManager& storage) {
+        // Emptied, so that a load that reads nothing is not mistaken for a fast one.
+        storage.storageDetails = game::StorageDetails{};
+        for (auto _ : state) {
+            storage.GetData();
+            if (storage.storageDetails.environmentIniItems.size() !=
+                static_cast<std::size_t>(state.range(1))) {
+                state.SkipWithError("the load failed");
+                break;
+            }
+        }
+    });
 }
 
 BENCHMARK(BM_SaveText)->Args({10, 10})->Args({100, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadText)->Args({10, 10})->Args({100, 1000})->Unit(benchmark::kMicrosecond);
 // {20, 10}: a full bag (twenty stacks, its unit limit) and a few things dropped in the world.
 BENCHMARK(BM_SaveData)
     ->Args({10, 10})
@@ -86,5 +136,11 @@
     ->Args({100, 1000})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_LoadData)
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
